Some stored messages do not come back from the settings file as the operator left them, and some hand-written values are misread. A text whose outermost blank has only a carriage return beyond it loses that blank. A label containing a line end does not fit in its one-line value. An empty label leaves a button without a caption. A Tx Off value of "yes", "on" or "1", or a misspelt one, silently turns the option off, even where the default is on. Labels should be stored as one trimmed line, blank labels should fall back to the default, common on/off words should be understood, and unrecognised Tx Off values should keep the default. The TRUE/FALSE values and the escapes must stay as they are.

The settings file holds one value per line, and its reader trims the blanks around a value. Everything an operator puts into a stored message has to pass through that restriction, and everything typed into the file by hand comes back through ReadStoredMessages. I look at the three keys of a message separately, because each of them fails in its own way: the text when it is escaped, the label because nothing prepares it for the file, and the Tx Off value when it is interpreted.

The text is nearly right. Escape turns an outermost blank into \s so that trimming cannot take it, and it drops carriage returns. The trouble is that both happen in the same loop, and the edge test uses positions in the original text. A blank counts as outermost only if it is the first or last character before carriage returns are dropped. If a carriage return is the real first or last character, the blank beside it becomes the edge of the written value without being escaped.

Take the text "73", a blank and a carriage return, which is four characters. The blank is at index 2, so i + 1 is 3 and not 4, and the present code writes it as a plain blank. The carriage return is then skipped, the value ends in a bare blank, and the reader trims it. The next start gives "73" alone. The same thing happens at the front when a carriage return precedes a leading blank.

The cure is to settle which characters reach the file before asking which of them are outermost. I copy the text without its carriage returns first and run the existing loop over that copy. The example becomes three characters, the blank is the last one, and the value is 73\s, which Unescape already understands. An ordinary text gives exactly the value it gives now, because without a carriage return the copy equals the input. Looking ahead past carriage returns inside the loop would also work, but it needs a scan in both directions and is harder to read.

I considered turning a lone carriage return into a line end instead of dropping it. The comment in WriteStoredMessages says that a text differing only in carriage returns counts as unchanged, and that is a deliberate rule which keeps untouched defaults out of the file. So I keep dropping them, and that comment stays true.

The label goes to SetUnlessDefault exactly as it stands in memory. A caption such as "CQ", a line end and "DX" therefore puts a line end inside a value that is meant to fill one line. After the file is saved and read again, the key probably holds only "CQ", and "DX" is left as a stray line of its own. A label with a blank at either end has a milder problem: it differs from the default, so it gets a key, yet the reader trims it back to the plain caption.

The obvious idea is to run labels through Escape and Unescape too, but that would change what existing files mean. Labels are read raw today, so a saved label containing a backslash followed by n shows those two characters, and unescaping it would suddenly produce a line end. A caption has no use for several lines anyway. I therefore reduce the label to one line when writing: a line end becomes a blank unless a blank is already there, and the blanks at both ends go. "CQ", a line end and "DX" is stored as "CQ DX", and backslashes pass through untouched.

An empty label is readable but not useful. At present label1 with nothing after the equals sign probably comes back as an empty string, and that replaces the default, so the button has no caption. I treat an empty label as a missing key on reading. On writing, a label that is empty once cleaned is passed on as the default label, so it adds no key, and a key already in the file gets the default caption instead of an empty value. The empty text is different: a message with no text is a legitimate choice, so the text key keeps its present handling.

The Tx Off value is compared with "true" and nothing else. The existing comment admits that "yes" and "1" turn the option off even where the default is on. This is the opposite of what someone writing txoff1=yes means, and a slip such as "ture" has the same effect. The option decides whether the transmission ends after the text is sent, so a wrong guess leaves the transmitter on without any hint why.

Simply keeping the default for everything except TRUE and FALSE would be too blunt. Someone who has txoff1=no today gets the option off, which is what they want, and a default of on would reverse it. So I accept true, yes, on and 1 for on, and false, no, off and 0 for off, in any case. Only a value outside those eight words falls back to the default. An empty value falls back as well, where it turns the option off now, which matches how the empty label is handled.

The interpretation belongs in a small helper returning std::optional<bool>, because there are now three outcomes and the caller already holds the default in m[i].txOff. I also replace the c | 0x20 trick. It changes characters other than letters, for example it turns the control character 0x11 into the digit 1, and digits now carry meaning. Lowering only A to Z avoids that and does not depend on the locale.

The file format itself does not move. Writing still produces TRUE or FALSE, so an accepted word like "yes" is replaced by TRUE at the next save, since a key already in the file is always written. A misspelt value is likewise replaced, now by the default that was in force unless the operator has changed the option, where until now it became FALSE. The new words matter only on reading.

For callers the signatures stay the same. The main window reads the messages into its dock and later writes back what the dock holds, and neither call needs to change. What it may notice is that a label with a line end or outer blanks comes back cleaned after the next start, while the messages passed to WriteStoredMessages are const and stay as they are. A label that differs from the default only in outer blanks no longer creates a key.

Tests should pin down the round trips first: a text ending in a blank and a carriage return must keep the blank, and so must one beginning with a carriage return and a blank. A label with a carriage return and line feed in the middle should come back with a single blank there, and one made only of blanks should come back as the default. For Tx Off, I want each accepted word in mixed case against a default of the opposite value, plus a misspelling and an empty value against a default of on. Writing the unmodified defaults to an empty file should still add no keys.

@@ -3,11 +3,13 @@
  * settings file. Reading starts from the defaults and overlays each key found, while writing
  * compares against those same defaults. A message left at its default may therefore have no key,
  * and follows the default text if that is edited here. Escape and Unescape keep a text of several
- * lines within one value.
+ * lines within one value; a label has no escapes and is reduced to one line by OneLine instead. An
+ * empty label or an unrecognised Tx Off value is treated like a missing key.
  */
 #include "core/tx/stored_messages.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/files/settings_file.h"
@@ -17,21 +19,27 @@
 namespace {
 
 // A line end as \n, a backslash as \\, and a blank at either end as \s, since
-// the file's reader trims the blanks around a value.
+// the file's reader trims the blanks around a value. Carriage returns are left
+// out, so a line ended by both characters is stored as one \n.
 std::string Escape(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // The carriage returns go before the edges are looked for. A blank with only a carriage return
+    // beyond it is at the edge of what reaches the file, and would be trimmed there.
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r') kept += c;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const char c = kept[i];
         // Only the outermost blanks need this: two blanks before a word become \s and a plain
         // blank, which is no longer at the edge.
-        if (c == ' ' && (i == 0 || i + 1 == text.size()))
+        if (c == ' ' && (i == 0 || i + 1 == kept.size()))
             out += "\\s";
         else if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
-        else if (c == '\r')
-            continue;
         else
             out += c;
     }
@@ -59,6 +67,44 @@
 // Keys count from 1, so index 0 gives label1.
 std::string Key(const char* name, std::size_t index) {
     return name + std::to_string(index + 1);
+}
+
+// A label as the file can hold it: a line end becomes a blank, unless one is there already, and
+// the blanks at both ends go. Labels are read back without Unescape, so a backslash is left alone.
+std::string OneLine(std::string_view label) {
+    std::string out;
+    for (const char c : label) {
+        if (c != '\n' && c != '\r')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = out.find_last_not_of(' ');
+    return out.substr(first, last - first + 1);
+}
+
+// What an on/off value says, in any case: TRUE or FALSE as written here, or one of the other words
+// that someone editing the file by hand may use. Nothing when the value is none of them.
+std::optional<bool> ParseSwitch(std::string_view value) {
+    constexpr std::string_view kOn[] = {"true", "yes", "on", "1"};
+    constexpr std::string_view kOff[] = {"false", "no", "off", "0"};
+    std::string lower;
+    for (const char c : value) {
+        // Only letters are changed, so that no other character can turn into a digit.
+        if (c >= 'A' && c <= 'Z')
+            lower += static_cast<char>(c - 'A' + 'a');
+        else
+            lower += c;
+    }
+    for (const std::string_view word : kOn) {
+        if (lower == word) return true;
+    }
+    for (const std::string_view word : kOff) {
+        if (lower == word) return false;
+    }
+    return std::nullopt;
 }
 
 // Sets the key when its value is not the default or the file has it already.
@@ -133,15 +179,16 @@
     // Starting from the defaults lets each of a message's three keys be absent on its own.
     StoredMessages m = DefaultStoredMessages();
     for (std::size_t i = 0; i < kStoredMessageCount; ++i) {
-        if (auto v = ini.Get(kMessagesSection, Key("label", i))) m[i].label = *v;
+        // An empty label would leave the button without a caption, so the default stays. An empty
+        // text is a choice the operator can make, and is taken as it is.
+        if (auto v = ini.Get(kMessagesSection, Key("label", i))) {
+            if (!v->empty()) m[i].label = *v;
+        }
         if (auto v = ini.Get(kMessagesSection, Key("text", i))) m[i].text = Unescape(*v);
         if (auto v = ini.Get(kMessagesSection, Key("txoff", i))) {
-            std::string lower;
-            for (char c : *v)
-                lower += static_cast<char>(c | 0x20);
-            // Any other value, such as "yes" or "1", turns the option off, even where the default
-            // is on.
-            m[i].txOff = lower == "true";
+            // A value that is not understood, such as a misspelt one, keeps the default rather
+            // than turning the option off unnoticed.
+            m[i].txOff = ParseSwitch(*v).value_or(m[i].txOff);
         }
     }
     return m;
@@ -150,7 +197,10 @@
 void WriteStoredMessages(IniFile& ini, const StoredMessages& messages) {
     const StoredMessages d = DefaultStoredMessages();
     for (std::size_t i = 0; i < kStoredMessageCount; ++i) {
-        SetUnlessDefault(ini, Key("label", i), messages[i].label, d[i].label);
+        // A label with nothing to show is stored as the default, which is what reading an empty
+        // one would give.
+        const std::string label = OneLine(messages[i].label);
+        SetUnlessDefault(ini, Key("label", i), label.empty() ? d[i].label : label, d[i].label);
         // Both sides are escaped so that like is compared with like; a text differing only in
         // carriage returns counts as unchanged.
         SetUnlessDefault(ini, Key("text", i), Escape(messages[i].text), Escape(d[i].text));
